The tests for posting to the main thread check each situation through only one or two of the available calls. On-the-main-thread delivery, blocking until delivered, dropping a queued post with its center, and keeping order across a run of posts each rest on a single call. A mistake in one of the other overloads could go unnoticed. Please check those situations for every overload of postNotificationOnMainThread and postNotificationOnMainThreadWithName that applies, including order when a thread mixes them. Also check class posts from a packed map holding a name with just an object or just a userInfo.

The center offers five overloads for posting on the main thread: two of postNotificationOnMainThread and, with the trailing waitUntilDone flag and without it, several of postNotificationOnMainThreadWithName. To be exact, the first name has two overloads and the second has three, so five signatures exist, and the two that take the flag can be called with either value. That gives seven distinct calls, five that queue and two that wait.

The present tests pick one call per situation. The ordering test posts all 50 notifications with the three-argument postNotificationOnMainThreadWithName. The waiting test posts once on the main thread with postNotificationOnMainThread and then blocks once with the four-argument name overload. The test for a destroyed center queues one post with the plain postNotificationOnMainThread.

So if one overload dropped its userInfo, ignored its flag or delivered directly on the wrong thread, these tests could still pass. The overloads probably share one private path, but each still has to forward its own arguments to it, and that forwarding is where such a mistake would sit.

I could copy each test once per overload, but that gives many near-identical bodies. Instead I describe each call as a row with a label, a function pointer that performs it, and a flag saying whether it can pass userInfo. Captureless lambdas convert to that pointer, so the rows need nothing beyond the language itself. The file already uses a labelled table for the packed class posts, so the shape is familiar here.

I keep the calls in two arrays, queuedPosts and waitingPosts, rather than one array with a waiting flag. Most situations concern just one of the two groups: order and dropped deliveries apply to queued calls, while blocking applies to waiting calls. Only delivery on the main thread covers both groups, and a small lambda called from two loops handles that.

A shared check, expectDelivered, compares the recorded name, object, userInfo and thread with what was sent. The two-argument overload has no userInfo parameter, so for that row the check expects an empty map instead of the sent one. The label goes into a trace, so a failure says which call produced it.

For the ordering test I let the five queued calls take turns instead of running 50 posts per call. The center promises that order from one thread is kept, and mixing the calls tests that promise across overloads as well as within each one. Since 50 is ten rounds of five, every queued call is used ten times. The checks that the thread has finished and that the spy count is still 0 remain, so a call that delivered too early would fail there.

Take index 2 as an example. Today it goes through the three-argument overload with an empty object, and the test reads KVoIPEvent 2 from its userInfo. With the calls taking turns, index 2 goes through the name-and-object overload, so its entry must carry the object 2 and an empty userInfo. Index 3 goes through the three-argument overload and must carry both the object 3 and KVoIPEvent 3. The object therefore shows the order for every entry, and the comment that now relies on KVoIPEvent has to say so.

On the main thread, every call should deliver before it returns, including the two that would block on another thread. That second part matters, because a naive blocking hand-off from the main thread to itself would deadlock. The spy count must go from 1 to 7 as the seven calls run, with each new entry checked right after its call. Today that part stops at a count of 1, after one call without a flag.

For blocking, one engine thread makes both waiting calls and notes the spy count after each return. Following the seven earlier deliveries, the noted counts must be 8 and then 9. Today the expected value is 2, from a single call. If a waiting call returned early, the count it notes would normally be one too low. I assert the list before reading the two entries, so a missing delivery does not lead to an access past the end.

The present loop runs until seenAfterReturn is no longer negative, which works for one number but not for a list that the engine is still filling. I use a separate atomic finished flag for the loop and read the list only after join, so there is no unsynchronised access. The posted counter is likewise touched by the main thread only before the engine starts. The main thread must still process events in that loop, as the existing comment explains.

For the destroyed center, the thread queues one post with each of the five queued calls before the center goes away. None of them may reach the observer when events run, so calls stays 0. The waiting calls do not belong there: that thread is joined without events being processed, so a blocking post would hang. Its comments change from one queued post to several.

The packed class posts are the other way into delivery, and their table covers all three keys, a name alone, and a missing name. A name with only an object, and a name with only a userInfo, are absent, so nothing shows that each optional key is read independently of the other. With the two rows added before the nameless one, the expected count rises from 3 to 5, and the comparison loop covers four rows instead of two.

Everything here stays within the tests and calls only functions the center already declares. The one new include is for std::size, which picks the queued call for a given index. No existing expectation becomes weaker: the thread check still demands the application's thread, and comparing whole notifications is stricter than reading a single value from them.

@@ -7,10 +7,64 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 using platform::Notification;
 using platform::NotificationCenter;
+
+namespace {
+
+// One call that posts on the main thread, fed from the parts of a notification.
+struct MainThreadPost {
+    const char* what;
+    bool passesUserInfo; // false: the call has no parameter for it
+    void (*post)(NotificationCenter& center, const Notification& n);
+};
+
+// Made on another thread, these calls return without waiting for the delivery.
+const MainThreadPost queuedPosts[] = {
+    {"notification", true, [](auto& c, auto& n) { c.postNotificationOnMainThread(n); }},
+    {"notification, false", true,
+     [](auto& c, auto& n) { c.postNotificationOnMainThread(n, false); }},
+    {"name, object", false,
+     [](auto& c, auto& n) { c.postNotificationOnMainThreadWithName(n.name, n.object); }},
+    {"name, object, userInfo", true,
+     [](auto& c, auto& n) {
+         c.postNotificationOnMainThreadWithName(n.name, n.object, n.userInfo);
+     }},
+    {"name, object, userInfo, false", true,
+     [](auto& c, auto& n) {
+         c.postNotificationOnMainThreadWithName(n.name, n.object, n.userInfo, false);
+     }},
+};
+
+// Made on another thread, these calls block until the main thread has delivered.
+const MainThreadPost waitingPosts[] = {
+    {"notification, true", true,
+     [](auto& c, auto& n) { c.postNotificationOnMainThread(n, true); }},
+    {"name, object, userInfo, true", true,
+     [](auto& c, auto& n) {
+         c.postNotificationOnMainThreadWithName(n.name, n.object, n.userInfo, true);
+     }},
+};
+
+// The queued calls taking turns: the one for the i-th post of a run.
+const MainThreadPost& queuedPost(int i) {
+    return queuedPosts[i % static_cast<int>(std::size(queuedPosts))];
+}
+
+// `record` must hold what `form` passes on of `sent`, delivered on the application's thread.
+void expectDelivered(const NotificationSpy::Record& record, const MainThreadPost& form,
+                     const Notification& sent) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(record.notification.name, sent.name);
+    EXPECT_EQ(record.notification.object, sent.object);
+    EXPECT_EQ(record.notification.userInfo, form.passesUserInfo ? sent.userInfo : QVariantMap());
+    EXPECT_EQ(record.thread, QCoreApplication::instance()->thread());
+}
+
+} // namespace
 
 // Two observers of "A" run in the order they were added, one with an owner and one with a null
 // owner; the observer of "B" is not counted for "A", so observerCount("A") is 2, not 3.
@@ -97,8 +151,7 @@
     std::atomic<bool> returned{false};
     std::thread engine([&] {
         for (int i = 0; i < 50; ++i)
-            center.postNotificationOnMainThreadWithName("VoIPEventNotification", {},
-                                                        {{"KVoIPEvent", i}});
+            queuedPost(i).post(center, {"VoIPEventNotification", i, {{"KVoIPEvent", i}}});
         returned = true;
     });
     // After join the thread has returned from all 50 posts, yet nothing is delivered: delivery
@@ -107,37 +160,55 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(spy.count(), 0); // nothing delivered until the main thread runs its events
     ASSERT_TRUE(spy.waitForCount(50));
-    // Entry i carrying KVoIPEvent i shows that posting order is kept, and each delivery ran on the
-    // application's thread.
+    // Entry i carrying the object i shows that posting order is kept across the calls taking
+    // turns, and each delivery ran on the application's thread.
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(spy.at(i).notification.userInfo.value("KVoIPEvent").toInt(), i);
-        EXPECT_EQ(spy.at(i).thread, QCoreApplication::instance()->thread());
+        SCOPED_TRACE(i);
+        expectDelivered(spy.at(i), queuedPost(i),
+                        {"VoIPEventNotification", i, {{"KVoIPEvent", i}}});
     }
 }
 
 TEST(NotificationCenter, WaitUntilDoneBlocksUntilDeliveredAndMainThreadPostsAtOnce) {
     NotificationCenter center;
     NotificationSpy spy("kSwitchGet", center);
-    // Posting on the main thread delivers synchronously, before the call returns.
-    center.postNotificationOnMainThread(Notification{"kSwitchGet", 1, {}});
-    EXPECT_EQ(spy.count(), 1); // on the main thread: at once
-
-    std::atomic<int> seenAfterReturn{-1};
+    int posted = 0;
+    // Posting on the main thread delivers synchronously, before the call returns; the calls that
+    // wait when made elsewhere do the same here.
+    const auto postHere = [&](const MainThreadPost& form) {
+        SCOPED_TRACE(form.what);
+        ++posted;
+        form.post(center, {"kSwitchGet", posted, {{"k", 1}}});
+        ASSERT_EQ(spy.count(), posted); // on the main thread: at once
+        expectDelivered(spy.at(posted - 1), form, {"kSwitchGet", posted, {{"k", 1}}});
+    };
+    for (const MainThreadPost& form : queuedPosts)
+        postHere(form);
+    for (const MainThreadPost& form : waitingPosts)
+        postHere(form);
+    const int atOnce = posted;
+
+    QList<int> seenAfterReturn;
+    std::atomic<bool> finished{false};
     std::thread engine([&] {
-        // The trailing true makes this call block until the main thread has delivered the
-        // notification.
-        center.postNotificationOnMainThreadWithName("kSwitchGet", 2, {}, true);
-        seenAfterReturn = spy.count();
+        // Each of these calls blocks until the main thread has delivered its notification.
+        for (const MainThreadPost& form : waitingPosts) {
+            form.post(center, {"kSwitchGet", ++posted, {{"k", 2}}});
+            seenAfterReturn << spy.count();
+        }
+        finished = true;
     });
     // The main thread must keep running events while the engine waits; otherwise the blocking post
     // is never delivered and this loop never ends.
-    while (seenAfterReturn < 0)
+    while (!finished)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     engine.join();
-    // 2 means the blocked call returned only after the second notification had reached the spy.
-    EXPECT_EQ(seenAfterReturn, 2);
-    EXPECT_EQ(spy.at(1).notification.object.toInt(), 2);
-    EXPECT_EQ(spy.at(1).thread, QThread::currentThread());
+    // The count grew by one with each blocked call, so each returned only after its notification
+    // had reached the spy.
+    ASSERT_EQ(seenAfterReturn, (QList<int>{atOnce + 1, atOnce + 2}));
+    for (int k = 0; k < 2; ++k)
+        expectDelivered(spy.at(atOnce + k), waitingPosts[k],
+                        {"kSwitchGet", atOnce + k + 1, {{"k", 2}}});
 }
 
 TEST(NotificationCenter, QueuedPostsDieWithTheCenter) {
@@ -145,11 +216,14 @@
     {
         NotificationCenter center;
         center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
-        // The post is queued from another thread while the center is alive; the center is
-        // destroyed before the main thread runs events.
-        std::thread([&] { center.postNotificationOnMainThread(Notification{"N", {}, {}}); }).join();
+        // One post of each queued kind is made from another thread while the center is alive; the
+        // center is destroyed before the main thread runs events.
+        std::thread([&] {
+            for (const MainThreadPost& form : queuedPosts)
+                form.post(center, {"N", {}, {}});
+        }).join();
     }
-    // The queued delivery finds its center gone and calls nothing, so calls stays 0.
+    // The queued deliveries find their center gone and call nothing, so calls stays 0.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 }
@@ -170,6 +244,10 @@
          {{"name", "kSwitchGet"}, {"object", 3}, {"userInfo", QVariantMap{{"k", 4}}}},
          {"kSwitchGet", 3, {{"k", 4}}}},
         {"name only", {{"name", "kSwitchGet"}}, {"kSwitchGet", {}, {}}},
+        {"name and object", {{"name", "kSwitchGet"}, {"object", 6}}, {"kSwitchGet", 6, {}}},
+        {"name and userInfo",
+         {{"name", "kSwitchGet"}, {"userInfo", QVariantMap{{"k", 7}}}},
+         {"kSwitchGet", {}, {{"k", 7}}}},
         {"no name: nobody observes it", {{"object", 5}}, {}},
     };
     // _postNotificationName unpacks name, object and userInfo from the map; missing keys give
@@ -177,12 +255,12 @@
     for (const auto& row : cases)
         NotificationCenter::_postNotificationName(row.packed);
 
-    // 3 is the _postNotification call plus the first two rows; the nameless third row is not
+    // 5 is the _postNotification call plus the first four rows; the nameless last row is not
     // observed.
-    ASSERT_EQ(spy.count(), 3);
+    ASSERT_EQ(spy.count(), 5);
     EXPECT_EQ(spy.at(0).notification.object.toInt(), 1);
     EXPECT_EQ(spy.at(0).notification.userInfo.value("k").toInt(), 2);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(cases[k].what);
         // Spy entries are one ahead of the rows because entry 0 came from _postNotification.
         const Notification& got = spy.at(k + 1).notification;
